The tables of readable and failing settings inputs are run only through from_json. from_value promises the same rules for a value that is already parsed, as a command argument is, yet no input in these tables reaches it. If the two readers drift apart on one of these inputs, neither table notices. Please hold from_value to the same tables: the same settings for the readable inputs, and the same failure text without the line and column for the failing ones. Inputs that are not valid JSON should be checked as refused by the parser itself. The reader code stays as it is.

Both table-driven tests build a list of ReadCase entries and pass c.input to settings::from_json. The readable table compares four fields with c.want, and the failing table compares got.error() with c.error. Neither loop calls settings::from_value. The settings header says that from_value applies the same rules to an already parsed value and that its messages carry no position. A rule that changes in only one reader can therefore pass both tables, even though they hold exactly the inputs that would reveal it.

The two readers probably share most of their code, so today they should agree. That sharing is an implementation detail, though, and the promise in the header is what callers of a command argument depend on. I want the tests to state that promise over the same inputs. Copying the inputs into a second table for from_value would work at first, but the two tables would then have to be kept in step by hand, and a case added to one would easily be missed in the other. Running each entry through both readers avoids that.

For the readable table, each loop step parses c.input with util::json::parse, asserts that this succeeds, and gives the result to from_value. The four comparisons are then needed twice, so they move into a small function, expect_fields, which still compares each field on its own. A plain comparison of whole Settings objects would be shorter, but a failure would no longer name the field that differs. Because both readers now fail on the same lines of that function, the context string starts with from_json or from_value to tell them apart.

Take the input ["Ann", "/srv", true, false]. Under the present lines, from_json must return the name Ann, the folder /srv, delay true and daily_update_check false, and nothing is asked of from_value. Under the new lines, the parsed array must give the same four values through from_value as well. Entries that expect defaults work for both readers too, because HOME is set for the whole test and c.want is built under that setting.

For the failing table, the expected from_value text can be derived from c.error instead of being written out again. Each from_json text there ends with a line and column, so without_position cuts the text at the last " at line ". I search from the end because a message can quote a string from the input, and a quoted string could contain the same words. For the input null, from_json must still fail with "invalid type: null, expected struct Settings at line 1 column 4", while from_value must now fail with "invalid type: null, expected struct Settings".

Three failing inputs never become a value: the empty input, {"delay":true} x, and {"delay":true without its closing brace. There is nothing to pass to from_value for them. I could simply skip an entry whenever the parse fails, but then a parser that wrongly refused a good input would quietly remove that entry from the check. Instead, ReadCase gets a parses member that defaults to true, and these three entries set it to false. The loop asserts that the parse result matches parses before it goes on, so an unexpected refusal fails the test, and so does an unexpected success.

I do not compare the parser's own message for those three inputs. It is probably the same text that from_json returns, but the promise about equal rules concerns from_value, and the from_json text is already pinned by the existing comparison. Checking that the parser refuses the input is enough here. The default on parses also means that the other entries stay as they are, since an aggregate may leave out its last member.

The existing checks on from_json all remain, with the same inputs and the same expected values and texts. The tests should pin two things: equal fields from both readers for every readable entry, and equal reasons, apart from the position, for every failing entry that parses. An entry added later to either table then covers both readers without further work, unless its input is not valid JSON, in which case it has to say so.

@@ -44,8 +44,23 @@
 struct ReadCase {
     std::string input;
     Settings want;       // when `error` is empty
-    std::string error;   // the whole failure text otherwise
+    std::string error;   // the whole from_json failure text otherwise
+    bool parses = true;  // false when util::json::parse already refuses the input
 };
+
+// Each field is compared on its own, so a failure names the field that differs.
+void expect_fields(const Settings& got, const Settings& want, const std::string& context) {
+    EXPECT_EQ(got.captured_by, want.captured_by) << context;
+    EXPECT_EQ(got.save_folder, want.save_folder) << context;
+    EXPECT_EQ(got.delay, want.delay) << context;
+    EXPECT_EQ(got.daily_update_check, want.daily_update_check) << context;
+}
+
+// The from_value text for a from_json failure: the same without " at line {} column {}". The last
+// match is the position, as a message may quote a string that holds these words too.
+std::string without_position(const std::string& error) {
+    return error.substr(0, error.rfind(" at line "));
+}
 
 TEST(SettingsReader, ReadsObjectsAndArraysWithDefaultsForWhatIsMissing) {
     settings_test::ScopedEnv home("HOME", "/home/zoe");
@@ -70,14 +85,17 @@
         {R"(["Ann", "/srv", true, false])", Settings{"Ann", "/srv", true, false}, ""},
         {"{\n  \"save_folder\": \"\"\n}", with([](Settings& s) { s.save_folder = ""; }), ""},
     };
-    // Each field is compared on its own, so a failure names the field that differs.
+    // from_value must read the parsed input just as from_json reads its text.
     for (const auto& c : cases) {
         auto got = settings::from_json(c.input);
         ASSERT_TRUE(got) << c.input << " -> " << got.error();
-        EXPECT_EQ(got->captured_by, c.want.captured_by) << c.input;
-        EXPECT_EQ(got->save_folder, c.want.save_folder) << c.input;
-        EXPECT_EQ(got->delay, c.want.delay) << c.input;
-        EXPECT_EQ(got->daily_update_check, c.want.daily_update_check) << c.input;
+        expect_fields(*got, c.want, "from_json: " + c.input);
+
+        auto value = util::json::parse(c.input);
+        ASSERT_TRUE(value) << c.input << " -> " << value.error();
+        auto parsed = settings::from_value(*value);
+        ASSERT_TRUE(parsed) << c.input << " -> " << parsed.error();
+        expect_fields(*parsed, c.want, "from_value: " + c.input);
     }
 }
 
@@ -112,9 +130,10 @@
         {"\"Ann\"", {}, "invalid type: string \"Ann\", expected struct Settings at line 1 column 5"},
         {"null", {}, "invalid type: null, expected struct Settings at line 1 column 4"},
         {"true", {}, "invalid type: boolean `true`, expected struct Settings at line 1 column 4"},
-        {"", {}, "EOF while parsing a value at line 1 column 0"},
-        {R"({"delay":true} x)", {}, "trailing characters at line 1 column 16"},
-        {R"({"delay":true)", {}, "EOF while parsing an object at line 1 column 13"},
+        // Not JSON at all, so there is no value for from_value to read.
+        {"", {}, "EOF while parsing a value at line 1 column 0", false},
+        {R"({"delay":true} x)", {}, "trailing characters at line 1 column 16", false},
+        {R"({"delay":true)", {}, "EOF while parsing an object at line 1 column 13", false},
     };
     // Columns count from 1 and point at the last character read. In {"delay":true,"delay":false},
     // the second key's closing quote is at column 21. For {"delay":"yes"}, the value ends at
@@ -125,6 +144,14 @@
         auto got = settings::from_json(c.input);
         ASSERT_FALSE(got) << c.input;
         EXPECT_EQ(got.error(), c.error) << c.input;
+
+        // from_value gives the same reason, without the position.
+        auto value = util::json::parse(c.input);
+        ASSERT_EQ(value.has_value(), c.parses) << c.input;
+        if (!c.parses) continue;
+        auto parsed = settings::from_value(*value);
+        ASSERT_FALSE(parsed) << c.input;
+        EXPECT_EQ(parsed.error(), without_position(c.error)) << c.input;
     }
 }
 
